A user who wants a screen's window to stay at a shape of their own choosing cannot have it today. A value typed into `<prefix>_aspect` in popups.cfg holds only until the source tells its picture's size; then the picture's shape replaces it in both the window and the key.

Let a user fix the shape by writing the value as a negative number: -1600 means 1600 per 1000 of the height, whatever picture comes, and the key stays as written. The log should say so at enable. The magnitude obeys the same limits as today, and positive values behave as they do now.

The key `<prefix>_aspect` serves two roles at present. It is the memory of the last picture's shape, and it is also the one place where a user could express a wish about that shape. Only the first role works, because `take_told` calls `key_of(pup).set(told)` whenever `told_size` succeeds, without looking at what the key held before. A hand-written value therefore survives only until the source first tells a size.

Take a popup with `image_w` 1024 and a key of 1600. At enable, `picture_aspect_init` accepts 1600 and sets `image_h` to 1024 * 1000 / 1600, which is 640. When the source then tells 1024 x 768, `told` is 1333, which differs from 1600. So `take_told` sets `image_h` to 768, writes 1333 into the key and returns true, and the user's 1600 is gone. For a remembered shape this is correct, so positive values have to keep working exactly this way.

I need a way to say "this shape, and leave it alone". A second key per screen is the obvious alternative, but it would double the aspect keys, and the preference registry has a fixed capacity of 192 entries that a set of keys for every screen could well exhaust. It would also allow contradictory pairs, such as a fixed flag beside an aspect that is out of range. The sign of the existing key is free: a negative value fails `aspect < least_aspect` today, so it carries no accepted meaning. The program already uses a negative value in a similar way for `popup_at_start`, where it means closed and also left out of the monitor assignment.

With the sign as the marker, reading the key becomes an interpretation that both `picture_aspect_init` and `take_told` need. I put it in one function, `shape_of`, which returns the width per 1000 and whether it is fixed, with an aspect of 0 when the key holds no usable shape. The limits 100 and 10000 move into `is_aspect`, so that a positive value and the magnitude of a negative one are judged by the same comparison, both ends included.

Negation needs some care. The lowest `int32_t` has no positive counterpart, so negating it is undefined behaviour. A hand-edited file can contain such a number, so `shape_of` first checks that the value is at least `-most_aspect`, and only then turns the sign. Zero, -50 and -20000 all end up with an aspect of 0 and get the same log line as before, followed by the shape of the first picture.

In `take_told` I considered returning early when the shape is fixed, leaving the image size untouched. That would also ignore the source's width, whereas the present code takes a new size even when the shape is unchanged. I prefer to keep that: the told width is taken, and for a fixed shape the height is computed from it. The comparison with the previous shape then stays the same for both cases, and the only other difference is that a fixed key is not written.

Now take `image_w` 1024 with a key of -1600. Under the present lines, -1600 is below 100, so `picture_aspect_init` logs that it is not a picture's width per 1000 of its height and leaves `image_h` alone. A told 1024 x 768 then puts 1333 into the key. Under the new lines `image_h` becomes 640 at enable. The same told size gives a height of 640 again, the shape compares as 1600 against 1600, `take_told` returns false, and the key still reads -1600.

Rounding does not disturb that comparison. The height is width * 1000 / aspect in double precision, and `picture_thousandths` inverts it and rounds with `lround`, so a whole aspect comes back as itself. For -1333 and a width of 1024 the height is about 768.19 rather than 768, but the shape is still 1333. Both places use `height_at`, so enable and a later picture cannot disagree about the height.

Because the shape never differs once enable has applied it, `picture_aspect_follow` returns before its log line and before `popup_fit_picture`. That function runs once a frame for an open window, so this matters: a fixed shape must not cause repeated refitting. The function body needs no change, but a short comment there is worthwhile, since nothing in it hints at fixed shapes.

There is a visible consequence for the user. When the picture has another shape than the fixed one, it probably appears stretched, since the regions are drawn as fractions of the popup's area. That follows from the request, but it could puzzle someone who set the key long ago. I therefore log one line at enable that names the key, its value and the shape kept. It has to come before the early return for an equal shape, otherwise a key of -1333 on a 4:3 image would be fixed without saying so.

Going back is simple and needs no code of its own. If the user writes a positive value or deletes the line, the next enable reads a shape that is not fixed, and the next told size is taken and remembered again. The comment at the top has to describe the negative form, since it documents the key, and the comment on the limits should say that they bound the magnitude of a fixed shape as well.

A test should write -1600, enable, open the window on a 4:3 source, and check that the window keeps 1600 per 1000 and that the file still holds -1600. It should do the same after the source changes to another size while the window is open. Further cases should pin that 1600 is still replaced by 1333, that -100 and -10000 are accepted while -99 and -10001 are rejected with the existing message, and that the lowest `int32_t` is rejected too. I should also check whether an existing test uses a negative value within the limits as its example of a bad key, since that meaning changes.

@@ -3,6 +3,10 @@
  * height; 1333 is 4:3, the default, and a key written only once it holds
  * another), the popup's image size taken from its source, and the reshaping
  * of its window when a picture of another shape comes.
+ *
+ * The user may fix a window's shape by giving the key a negative value:
+ * -1600 is 1600 per 1000 of the height whatever picture comes. Such a key is
+ * the user's own and is never written over.
  */
 #include "picture_aspect.h"
 
@@ -22,8 +26,20 @@
 
 constexpr int32_t four_by_three = 1333;
 // Shapes outside these (1:10 and 10:1) are no screen's: a hand edit gone wrong.
+// They bound a fixed shape too, without its sign.
 constexpr int32_t least_aspect = 100;
 constexpr int32_t most_aspect = 10000;
+
+constexpr bool is_aspect(int32_t value)
+{
+    return value >= least_aspect && value <= most_aspect;
+}
+
+// What a screen's key says of its window's shape.
+struct key_shape {
+    int32_t aspect;   // width per 1000 of the height; 0 when the key holds no shape
+    bool fixed;       // the user's choice: no picture changes it
+};
 
 class aspect_key {
 public:
@@ -57,6 +73,22 @@
     return keys[pup->capture.display].pref;
 }
 
+key_shape shape_of(const popup *pup)
+{
+    const int32_t value = key_of(pup).get();
+    if (is_aspect(value))
+        return {value, false};
+    // Bounded before its sign is turned: the lowest int32_t has no opposite.
+    if (value >= -most_aspect && is_aspect(-value))
+        return {-value, true};
+    return {0, false};
+}
+
+double height_at(double width, int32_t aspect)
+{
+    return width * 1000 / aspect;
+}
+
 // The size the shown source tells: a panel region's, or a device's screen
 // once it has been copied.
 bool told_size(const popup *pup, double *w, double *h)
@@ -69,17 +101,22 @@
     return true;
 }
 
-// True when the picture's shape is another than the window kept.
+// True when the window's shape is to be another than it kept: the picture's,
+// or the fixed one, which takes only the picture's width.
 bool take_told(popup *pup)
 {
     double w = 0, h = 0;
     if (!told_size(pup, &w, &h))
         return false;
-    const int32_t told = picture_thousandths(w, h);
-    const bool reshaped = told != picture_thousandths(pup->image_w, pup->image_h);
+    const key_shape kept = shape_of(pup);
+    if (kept.fixed)
+        h = height_at(w, kept.aspect);
+    const int32_t shape = picture_thousandths(w, h);
+    const bool reshaped = shape != picture_thousandths(pup->image_w, pup->image_h);
     pup->image_w = w;
     pup->image_h = h;
-    key_of(pup).set(told);
+    if (!kept.fixed)
+        key_of(pup).set(shape);
     return reshaped;
 }
 
@@ -92,17 +129,21 @@
 
 void picture_aspect_init(popup *pup)
 {
-    pref_int &key = key_of(pup);
-    const int32_t aspect = key.get();
-    if (aspect < least_aspect || aspect > most_aspect) {
+    const pref_int &key = key_of(pup);
+    const key_shape kept = shape_of(pup);
+    if (kept.aspect == 0) {
         logMsg("VXR: %s = %d is not a picture's width per 1000 of its height: the window takes the shape of its "
-               "first picture", key.name, static_cast<int>(aspect));
+               "first picture", key.name, static_cast<int>(key.get()));
         return;
     }
-    if (aspect == picture_thousandths(pup->image_w, pup->image_h))
+    if (kept.fixed) {
+        logMsg("VXR: %s = %d fixes the window's width at %d per 1000 of its height, whatever picture comes",
+               key.name, static_cast<int>(key.get()), static_cast<int>(kept.aspect));
+    }
+    if (kept.aspect == picture_thousandths(pup->image_w, pup->image_h))
         return;
-    // As wide as before, as high as the remembered shape makes it.
-    pup->image_h = pup->image_w * 1000 / aspect;
+    // As wide as before, as high as the remembered or fixed shape makes it.
+    pup->image_h = height_at(pup->image_w, kept.aspect);
 }
 
 void picture_aspect_take(popup *pup)
@@ -110,6 +151,8 @@
     take_told(pup);
 }
 
+// A window of a fixed shape has had it since enable, so that no picture
+// reshapes it here.
 void picture_aspect_follow(popup *pup)
 {
     if (!take_told(pup))
